The desktop output tests show PulseAudio coming back after a server crash only when another title is closed, opened and played. The sequencer also promises to try the desktop's audio again every few seconds, so a listener who stays on one long title should get sound back without touching anything, and no test here checks that. Please cover that case with a real server: it dies during a title and returns, and the same title must go back to PulseAudio by itself, without losing its position, still playing and audible on the monitor. The existing checks must stay as strict as they are.

The existing server-loss test closes the device, opens the second title and calls `play` before it waits for `outputName()` to become "pulseaudio". The return of the desktop output is therefore always observed right after a new title has started. The file's opening comment says the same thing: the next opened title goes back to PulseAudio.

That is only half of what the program promises. `TSequencer` documents that the desktop's audio is tried again with every title and every few seconds, and the fallback sink's default timing puts 3000 ms between those attempts. The timed attempts are what help someone who is listening to one long file when the sound server restarts, and the current sequence of calls cannot tell whether they work.

Take a sequencer whose timed attempts are broken but whose attempt at a new title works. Under the present lines, `close`, `open` and `play` trigger the working path, the name becomes "pulseaudio" within the 3000 ms limit, and the test passes. In the new case nothing calls the sequencer except status queries after the server returns, so the name stays "null", the wait gives up after 15000 ms and the test fails. That difference is the reason for adding the case.

I want a separate test rather than another stage inside the existing one. The existing test measures how soon the null output takes over and whether it keeps real time, and then deliberately moves to a second title. Putting a timed return before that would mean the second title opens with PulseAudio already back, so the check on the new-title path would lose its meaning. A fresh temporary folder, server and sequencer keep the two ways back independent.

The new test needs the same two waits as the existing one: one until the output is "null" and one until it is "pulseaudio". Both are currently written as a lambda around `outputName()`. With two more they would appear four times, so I put the comparison in a small helper, `waitForOutput`, on top of `waitFor`, and use it in the existing test as well. The limits there stay at 2000 and 3000 ms, and the assertion kinds and the streamed notice are unchanged, so those checks are exactly as strict as before.

The limit for the unaided return needs some care. An attempt can be under way while the server is still starting and fail, so the next one has to wait for its turn, and the sink may spend up to 2000 ms on an open that does not answer. I choose 15000 ms, which leaves room for several attempts at the default spacing. The wait polls, so a healthy run ends as soon as the output switches and does not use up the whole limit.

The title must outlast all of this. The waits add up to 5000 ms before the kill, 2000 ms for the switch to null, 15000 ms for the return and 6000 ms for the final progress, besides the time taken to stop and start the server. A title of 30 seconds could run out on a slow machine and turn the mode check into a false failure, so the new test uses `pianoTitle(60)`.

Seeing the right output name is not enough, because the title could have been restarted on the way. I read the position once the recorder has started and again when "pulseaudio" appears, and require the second not to be smaller. If the first reading is 4000 ms and the title carries on to 6500 ms, the check passes; if the return started the title again from 0, the second reading would be far below 4000 and the check would fail. I do not demand a precise distance between the readings, because the server pulls audio in bursts.

After the return, the position must advance by more than 1500 ms within 6000 ms, the same requirement the existing test places on its second title. The mode must still be `Playing`, and the notice must be empty, since it is set only while the null sink stands in for the desktop's audio. The monitor recording must hold more than half a second of audio and a sample above 1000. The recorder starts as soon as the server is back, so its early part is probably silence, but the loudness check looks at the largest sample and is not affected by that.

The server address goes through `PulseServerVariable`, so a failed assertion still puts the environment back for the tests that follow. The opening comment has to change too: it calls the automatic-output test the second one, and with the new test placed before it, it becomes the third. The cost is a longer run, mostly the wait for a timed attempt, which I accept because the timing under test belongs to the real output path.

@@ -3,7 +3,9 @@
  * temporary folder and selects through PULSE_SERVER. The first test kills the server in the middle
  * of a title and checks that playback moves to the null output, keeps real time and stays Playing.
  * It then checks that the next opened title goes back to PulseAudio and is heard on the monitor.
- * The second test checks that the automatic output picks PulseAudio, that the position advances
+ * The second test brings the server back while the title still plays and checks that the same title
+ * returns to PulseAudio by itself, at no earlier a position, and is heard on the monitor.
+ * The third test checks that the automatic output picks PulseAudio, that the position advances
  * while playing and holds on pause, and that the recording is not silent.
  */
 #include "MidiBuilder.h"
@@ -73,6 +75,12 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Waits until the output that renders has this name.
+bool waitForOutput(const TSequencer &sequencer, const std::string &name, int milliseconds)
+{
+    return waitFor([&] { return sequencer.outputName() == name; }, milliseconds);
 }
 
 } // namespace
@@ -105,7 +113,7 @@
     // Read right after the kill; the position at the switch must not be behind it.
     const std::int64_t atKill = positionOf(sequencer, device);
     // The audio the server had taken is rendered already: the position must go past it.
-    ASSERT_TRUE(waitFor([&] { return sequencer.outputName() == "null"; }, 2000))
+    ASSERT_TRUE(waitForOutput(sequencer, "null", 2000))
         << sequencer.outputNotice();
     const std::int64_t atSwitch = positionOf(sequencer, device);
     EXPECT_GE(atSwitch, atKill);
@@ -139,7 +147,7 @@
     ASSERT_EQ(sequencer.close(device), 0);
     ASSERT_EQ(sequencer.open(second.toStdString(), device), 0);
     ASSERT_EQ(sequencer.play(device, 0), 0);
-    EXPECT_TRUE(waitFor([&] { return sequencer.outputName() == "pulseaudio"; }, 3000));
+    EXPECT_TRUE(waitForOutput(sequencer, "pulseaudio", 3000));
     EXPECT_EQ(sequencer.outputNotice(), "");
     const std::int64_t resumed = positionOf(sequencer, device);
     EXPECT_TRUE(waitFor([&] { return positionOf(sequencer, device) > resumed + 1500; }, 6000));
@@ -147,6 +155,50 @@
     const QByteArray pcm = recorder.pcm();
     // 44100 frames of two 16-bit channels are 176400 bytes a second, so 88200 bytes is half a
     // second.
+    EXPECT_GT(pcm.size(), 44100 * 4 / 2) << "less than half a second was recorded";
+    EXPECT_GT(MonitorRecorder::loudest(pcm), 1000) << "the monitor heard silence";
+}
+
+TEST(DesktopOutputTest, TheSameTitleReturnsToPulseAudioWhenTheServerComesBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PulseServer pulse(dir.path());
+    ASSERT_TRUE(pulse.running()) << pulse.log().toStdString();
+    PulseServerVariable variable(pulse.address());
+    const QString midi = dir.filePath("title.mid");
+    // Long enough to be playing still after every wait below has used up its limit.
+    ASSERT_TRUE(testmidi::write(midi, pianoTitle(60)));
+
+    TSequencerSettings settings;
+    settings.soundFont = kTestSoundFont;
+    TSequencer sequencer(settings);
+    int device = -1;
+    ASSERT_EQ(sequencer.open(midi.toStdString(), device), 0);
+    ASSERT_EQ(sequencer.outputName(), "pulseaudio");
+    ASSERT_EQ(sequencer.play(device, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return positionOf(sequencer, device) > 500; }, 5000));
+
+    pulse.kill();
+    ASSERT_TRUE(waitForOutput(sequencer, "null", 2000)) << sequencer.outputNotice();
+    pulse.start();
+    ASSERT_TRUE(pulse.running()) << pulse.log().toStdString();
+    MonitorRecorder recorder(pulse, dir.filePath("monitor.raw"));
+    ASSERT_TRUE(recorder.started());
+
+    // From here on the sequencer is only asked for its status: the attempts it makes every few
+    // seconds must bring PulseAudio back, and the limit leaves room for several of them.
+    const std::int64_t before = positionOf(sequencer, device);
+    ASSERT_TRUE(waitForOutput(sequencer, "pulseaudio", 15000)) << sequencer.outputNotice();
+    EXPECT_EQ(sequencer.outputNotice(), "");
+    const std::int64_t resumed = positionOf(sequencer, device);
+    EXPECT_GE(resumed, before) << "the title went back";
+    EXPECT_TRUE(waitFor([&] { return positionOf(sequencer, device) > resumed + 1500; }, 6000));
+    TSequencerMode mode{};
+    sequencer.statusMode(device, mode);
+    EXPECT_EQ(mode, TSequencerMode::Playing);
+    recorder.finish();
+    const QByteArray pcm = recorder.pcm();
     EXPECT_GT(pcm.size(), 44100 * 4 / 2) << "less than half a second was recorded";
     EXPECT_GT(MonitorRecorder::loudest(pcm), 1000) << "the monitor heard silence";
 }
